The recycle bin wipe tests run at a single erasing standard, so nothing here shows what the user gets with erasing off, or at the strong and extra standards. Please cover the whole range. With erasing off, progress should reach 100 percent with no settle wait. At the other standards the settle steps should follow the wipe. The trashed files should be gone in each case.

The `ErasingStandard` setting takes four values: 0 for Off, 1 for Regular, 2 for Strong and 3 for Extra. The fixture here offers `Trashed` to fill the bin, but no way to run a wipe at a chosen standard, and the tests probably all stay at Regular. That leaves the branch with the most visible difference unchecked. `WipeAndSettle` is declared to scale the wipe to 76 percent and then settle from 80 to 100 in steps of 4, except at standard 0, where the wipe itself goes to 100 percent and no settle wait follows.

I want a fixture helper, `WipeAt`, that sets the standard, scripts a Yes and calls `WipeRecycleBin`. Setting the cell inside each test would also work, but `ScriptedUi` accumulates what it shows. A loop over several standards would then compare the second wipe against the records of the first as well. Clearing `messages`, `percentages` and `sleeps` before each wipe lets every check speak about one run. The wait window's position does not matter for this question, so the callback returns a default `WaitCentre`.

For erasing off I use two files, because the scaling then shows in the values. They should give 50 and 100, whereas the same two files at Regular give 38 and 76 before the settle steps begin. If the 76 percent scale were applied at standard 0 by mistake, the window would stop at 76 and the exact comparison would catch it. An empty `sleeps` pins down the missing wait, and a single message means that the question was asked and no file was reported as left behind. Both `files` and `info` must end empty, since turning erasing off must not leave trashed entries in place.

For standards 1, 2 and 3 one file per pass is enough. I collect the percentages above 76 and expect 80, 84, 88, 92, 96 and 100. Filtering this way keeps the check on the settle phase, so it does not depend on how many progress values the overwriting itself shows at a stronger standard. At least one recorded sleep shows that the steps really wait. I do not fix the length of each sleep here: 350, 700 or 1000 ms per step belongs to `SettlePause`, and how `WipeAndSettle` hands that time to the `Ui` is its own concern.

The loop trashes the file again on each pass, because the previous wipe has emptied the bin. That relies on the emptying keeping the `files` and `info` folders themselves, which matches how `EmptyTrash` is declared: it removes what is inside them. Each expectation in the loop carries the standard, so a failure names the setting that caused it. Both tests set `XDG_DATA_HOME` to the data folder, as the command finds the bin through the environment, and the fixture's `ScopedEnv` member probably restores the variable afterwards. No new include is needed.

@@ -47,6 +47,17 @@
     void Trashed(const std::string& name, const std::string& bytes) {
         Write(trash + "/files/" + name, bytes);
         Write(trash + "/info/" + name + ".trashinfo", "[Trash Info]\n");
+    }
+
+    // One confirmed wipe at an erasing standard; the ui then holds the messages, percentages and
+    // sleeps of this wipe alone.
+    void WipeAt(int erasingStandard) {
+        SettingsOf(st).ErasingStandard = erasingStandard;
+        ui.messages.clear();
+        ui.percentages.clear();
+        ui.sleeps.clear();
+        ui.messageAnswers = {Answer::Yes};
+        WipeRecycleBin(st, ui, [] { return WaitCentre{}; });
     }
 
     std::string data, trash, outside;
@@ -114,6 +125,34 @@
     // was ever opened.
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.waitTexts.empty());
+}
+
+TEST_F(TrashWipeTest, WithErasingOffTheWipeEndsAtTheFullPercentageWithoutASettleWait) {
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    Trashed("one.txt", "first");
+    Trashed("two.txt", "second");
+    WipeAt(0);
+    // With no settle steps to leave room for, the two files share the whole way to 100.
+    EXPECT_EQ(ui.percentages, (std::vector<long>{50, 100}));
+    EXPECT_TRUE(ui.sleeps.empty());
+    EXPECT_EQ(ui.messages.size(), 1u) << "the question, and no file reported as left";
+    EXPECT_TRUE(NamesIn(trash + "/files").empty());
+    EXPECT_TRUE(NamesIn(trash + "/info").empty());
+}
+
+TEST_F(TrashWipeTest, EveryOtherErasingStandardSettlesAfterTheWipe) {
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    for (const int standard : {1, 2, 3}) {
+        Trashed("again.txt", "trashed once more");
+        WipeAt(standard);
+        // The wipe itself ends at 76; what lies above are the settle steps.
+        std::vector<long> settle;
+        for (const long percent : ui.percentages)
+            if (percent > 76) settle.push_back(percent);
+        EXPECT_EQ(settle, (std::vector<long>{80, 84, 88, 92, 96, 100})) << standard;
+        EXPECT_FALSE(ui.sleeps.empty()) << standard;
+        EXPECT_TRUE(NamesIn(trash + "/files").empty()) << standard;
+    }
 }
 
 TEST_F(TrashWipeTest, OnlyFoldersAndLinksInTheBinAreStillEmptiedWithoutAWipe) {
